When a server's CR LF is split across two receives, the reader takes the line as ended at the CR and owes it the LF. If that LF has arrived but is still in the socket, `quedaAlgo()` reports it as bytes left over, though it belongs to the reply already read. Likewise, when `descarta()` drops received bytes ending in a CR and the LF comes afterwards, the next reply reads as an empty line. A LF that completes such a CR should count neither as leftover data nor as part of the next reply. Replies themselves must read as they do today.

`agregaLinea` ends a line as soon as it meets a CR, even when that CR is the last byte received. The comment there gives the reason: a server that ends its lines with CR alone and then waits must not cost the time-out. The price is that the LF of an ordinary CR LF may still be on its way, and `saltaLF_` records that debt. The debt is sound, but it is not honoured everywhere it matters.

The first gap is in `quedaAlgo`. It skips the owed LF only when that byte is already in `pendiente_`. When `pendiente_` is used up, the function falls through to `socket_.Disponibles() > 0`, which counts bytes without knowing what they are. A single LF in the socket therefore gives true. That contradicts the comment in the same function, which says the line owns the LF right after it.

Suppose a receive brings `+OK\r` and the `\n` reaches the socket a moment later. After the line is read, `leido_` is 4, `pendiente_.size()` is 4 and `saltaLF_` is true. Today the condition on `leido_ < pendiente_.size()` fails, `Disponibles()` is 1, and `quedaAlgo` answers true. Nothing has arrived past the reply, so the answer should be false. The conversation code branches on this answer, so an accident of packet timing can send it down the wrong path.

The second gap is in `descarta`. It clears `pendiente_` and resets `leido_`, but it never looks at how the dropped bytes end. Take a receive of `+OK 1\r\n-ERR\r`. The first line leaves `leido_` at 7 out of 12 bytes, with `saltaLF_` false. If `descarta` then throws away `-ERR\r` and the LF arrives after that, the next reply appears as `\n+OK\r\n`. Reading one line from it gives `\n`, and the real answer is left for the command after it.

For `quedaAlgo` the only way to settle the question is to look at the byte. `PeekData` could do that, but its text ends at the first zero byte, and the LF would then still be in the socket and would have to be consumed separately. A real receive is simpler. Whatever it brings goes into `pendiente_`, where the next `linea` or `descarta` finds it in order, so no byte is lost if the first one turns out not to be a LF.

That receive cannot go through `recibeMas`, because `recibeMas` checks `plazo_` first. The deadline of a reply that has already ended may well have passed by the time somebody asks whether anything is left. In that case `recibeMas` would set `excedido_` and refuse to read. So I separate the part that receives and stores the bytes into a file-local function, `recibeEn`. `recibeMas` keeps its guards and its handling of `socket_.Timeout` around it, and `quedaAlgo` calls it directly.

`quedaAlgo` must not wait. It therefore receives only when `saltaLF_` is still set, the connection is neither closed nor broken, and `Disponibles()` is above zero. `Transporte::disponibles` is documented as the bytes a receive would return now without waiting, so the call should come back at once. If the receive nevertheless brings nothing, I return true, because bytes had been announced and true is today's answer in that case.

With the new lines, the first example goes as follows. `recibeEn` brings `\n`, the LF is skipped, `leido_` and `pendiente_.size()` are both 1, `Disponibles()` is 0, and the answer is false. If the socket held `\n+OK 2\r\n` instead, the LF is skipped and 7 bytes remain in `pendiente_`, so the answer is still true. A server that ends lines with CR alone and has already sent more also gets true, because the byte received is not a LF and stays unread.

In `descarta`, when there are unread bytes in `pendiente_`, I set `saltaLF_` according to whether those bytes end with a CR. In the second example the flag becomes true, the late LF is skipped, and the next line reads as `+OK\r\n`. When there is nothing unread, the flag keeps its value, because the LF owed to the last line handed on may still be coming. This has to happen before `pendiente_` is cleared and before the early return.

What `socket_.Descarta` throws away is never seen here, so the flag cannot be updated from those bytes and stays as it was. If the owed LF was among them, the flag remains set although the debt is paid. The worst effect is that one LF at the very start of the next reply is skipped, and no meaningful POP3 answer starts with one. That is already so today for a flag left by a line. Replacing `Descarta` with a loop of receives would give up its limit of `kDescarteMax` and its own way of detecting a close, which is too much for so little.

The rule about the owed LF would now be needed in three places, so I write it once, in `pasaLF`. It does nothing until there is a byte to judge. Then it clears the flag and steps over that byte if it is a LF. `agregaLinea` already contains this logic at the top of its loop, plus a separate form for a CR whose next byte is already in the buffer, and the two can become one.

So I rewrite the end of `agregaLinea` around it. A LF ends the line with `\n`, and a CR ends it with `\r\n`, as today. After a CR the flag is set and `pasaLF` runs immediately. If the next byte has been received, the flag is settled on the spot; otherwise it stays set. I call it there rather than leave it to the next reader, because the header describes the flag as meaning that the CR was the last byte received, and that description should stay true.

The lines themselves come out the same. For `a\r\nb`, the present code advances `leido_` by `fin + 2`, which is 3. The new code advances 1 for the text and 1 for the CR, then `pasaLF` advances 1 for the LF, which is also 3. For `a\rb`, both stop at 2 with the flag clear. For `a\r` alone, both stop at 2 with the flag set. The search for the end moves into `buscaFin` unchanged, which leaves the loop as a short sequence of steps.

Tests should pin down both repaired cases with a transport that controls how the bytes are split. For `quedaAlgo`, they should cover a LF alone in the socket, a LF followed by another reply, and a byte that is not a LF, checking in the last two that the next `linea` returns the reply whole. One case should let the reply's deadline pass first and check that `excedido()` stays false. For `descarta`, the LF must arrive after the drop. Cases for CR LF, CR alone and LF alone, each within one receive and split at every position, would guard the rewritten loop.

@@ -9,11 +9,46 @@
 // reply, which is no worse than a reply that is wrong.
 constexpr qint64 kDescarteMax = 1 << 20;
 
+// Where the text of a line stops: at the first CR or LF of the `n` bytes, or at `n` when
+// its end has not been received.
+qsizetype buscaFin(const char* datos, qsizetype n)
+{
+    qsizetype fin = 0;
+    while (fin < n && datos[fin] != '\n' && datos[fin] != '\r')
+        ++fin;
+    return fin;
+}
+
+// Steps over the LF owed to a line that ended at its CR. While no byte has been received
+// after that CR there is nothing to judge, and `salta` stays set.
+void pasaLF(const QByteArray& pendiente, qsizetype* leido, bool* salta)
+{
+    if (!*salta || *leido >= pendiente.size())
+        return;
+    *salta = false;
+    if (pendiente[*leido] == '\n')
+        ++*leido;
+}
+
 void agrega(QByteArray* destino, const char* datos, qsizetype n, qsizetype guardar)
 {
     const qsizetype sitio = guardar - destino->size();
     if (sitio > 0)
         destino->append(datos, qMin(n, sitio));
+}
+
+// One receive, stored after the bytes not handed on yet. False when it brought nothing.
+bool recibeEn(TSockets& socket, QByteArray* pendiente, qsizetype* leido, bool* cerrada)
+{
+    bool cierre = false;
+    const QByteArray datos = socket.Recibe(&cierre);
+    *cerrada = cierre;
+    if (datos.isEmpty())
+        return false;
+    pendiente->remove(0, *leido);
+    *leido = 0;
+    *pendiente += datos;
+    return true;
 }
 
 }
@@ -35,6 +70,10 @@
 
 void LectorRespuestas::descarta()
 {
+    // Dropped bytes that end at a CR may have their LF still to come, and it must not
+    // open the next reply. With nothing unread, the last line's LF may be the one owed.
+    if (leido_ < pendiente_.size())
+        saltaLF_ = pendiente_.endsWith('\r');
     pendiente_.clear();
     leido_ = 0;
     if (cerrada_ || roto_())
@@ -52,10 +91,15 @@
 
 bool LectorRespuestas::quedaAlgo()
 {
-    // A line that ended at a CR, the last byte then received, owns the LF right after it.
-    if (saltaLF_ && leido_ < pendiente_.size() && pendiente_[leido_] == '\n') {
-        saltaLF_ = false;
-        ++leido_;
+    // A line that ended at a CR, the last byte then received, owns the LF right after it,
+    // whether that LF has been received or is still in the socket.
+    pasaLF(pendiente_, &leido_, &saltaLF_);
+    if (saltaLF_ && !cerrada_ && !roto_() && socket_.Disponibles() > 0) {
+        // The bytes are there, so this receive does not wait; the time of the reply that
+        // has ended does not bound it. Should it fail, bytes had arrived all the same.
+        if (!recibeEn(socket_, &pendiente_, &leido_, &cerrada_))
+            return true;
+        pasaLF(pendiente_, &leido_, &saltaLF_);
     }
     return leido_ < pendiente_.size() || socket_.Disponibles() > 0;
 }
@@ -72,16 +116,9 @@
     const int antes = socket_.Timeout;
     if (!plazo_.isForever())
         socket_.Timeout = static_cast<int>(qMax<qint64>(1, (plazo_.remainingTime() + 999) / 1000));
-    bool cerrada = false;
-    const QByteArray datos = socket_.Recibe(&cerrada);
+    const bool trajo = recibeEn(socket_, &pendiente_, &leido_, &cerrada_);
     socket_.Timeout = antes;
-    cerrada_ = cerrada;
-    if (datos.isEmpty())
-        return false;
-    pendiente_.remove(0, leido_);
-    leido_ = 0;
-    pendiente_ += datos;
-    return true;
+    return trajo;
 }
 
 bool LectorRespuestas::agregaLinea(QByteArray* destino, qsizetype guardar, qsizetype* largo, char* primero)
@@ -89,39 +126,28 @@
     *largo = 0;
     *primero = 0;
     for (;;) {
-        if (saltaLF_ && leido_ < pendiente_.size()) {
-            saltaLF_ = false;
-            if (pendiente_[leido_] == '\n')
-                ++leido_;
-        }
+        pasaLF(pendiente_, &leido_, &saltaLF_);
         const char* inicio = pendiente_.constData() + leido_;
         const qsizetype resto = pendiente_.size() - leido_;
-        qsizetype fin = 0;
-        while (fin < resto && inicio[fin] != '\n' && inicio[fin] != '\r')
-            ++fin;
+        const qsizetype fin = buscaFin(inicio, resto);
         if (*largo == 0 && fin > 0)
             *primero = inicio[0];
         *largo += fin;
         agrega(destino, inicio, fin, guardar);
+        leido_ += fin;
         if (fin == resto) {
-            leido_ = pendiente_.size();
             if (!recibeMas())
                 return false;
             continue;
         }
-        if (inicio[fin] == '\n') {
-            agrega(destino, "\n", 1, guardar);
-            leido_ += fin + 1;
-        } else if (fin + 1 < resto) {
-            agrega(destino, "\r\n", 2, guardar);
-            leido_ += fin + (inicio[fin + 1] == '\n' ? 2 : 1);
-        } else {
-            // A CR that ends what has arrived ends the line at once: a server that ends
-            // its lines with CR alone and then waits must not cost the time-out.
-            agrega(destino, "\r\n", 2, guardar);
-            leido_ += fin + 1;
-            saltaLF_ = true;
-        }
+        const bool conCR = inicio[fin] == '\r';
+        agrega(destino, conCR ? "\r\n" : "\n", conCR ? 2 : 1, guardar);
+        ++leido_;
+        // A CR that ends what has arrived ends the line at once: a server that ends its
+        // lines with CR alone and then waits must not cost the time-out. Its LF stays
+        // owed only until the next byte is received.
+        saltaLF_ = conCR;
+        pasaLF(pendiente_, &leido_, &saltaLF_);
         return true;
     }
 }
